The table of message-object fields in the built-ins code does not say everything about a field. Which field sets the duplicate-detection, receive-transaction, address and message-tag marks is decided by row number, so inserting a row silently moves those marks to other fields. The block routines that memcpy uses for message data are chosen by comparing routine names in separate code. Each field's row should state these facts itself, and a missing or self-contradictory row should fail the build. Programs must compile to the same calls, marks and errors as today.

The field table pairs each message object and field name with a type and an access routine, but that is only part of what the compiler knows about a field. The rest sits in two other places. MakeMsgField compares its row number with kDestAddrRow, kDuplicateRow, kRcvtxRow and kRespAddrRow, and with a literal 0 for msg_out.tag. Memcpy and FieldOffset recognise the data fields by comparing routine names. A reader who looks at a row cannot tell that either dependency exists.

The row numbers are the more dangerous of the two, and the comment above the constants admits it: a row inserted above any of them shifts its meaning. Suppose a maintainer adds a new msg_out field just before dest_addr and raises kMsgFieldCount to match. Everything still compiles. Row 6 is now the new field, so using that field can set NODE_EXPLICIT_ADDRESSING if its type comes from a routine, while dest_addr itself, now row 7, no longer sets it.

The same insertion also damages the receive side. msg_in.service moves from row 11 to row 12 and starts to set duplicateDetection, while msg_in.duplicate moves to row 13 and sets only receiveTransactionRead. No error appears anywhere, because the marks only record what the program used. The likely symptom is a node built with the wrong resources, which is hard to trace back to a table row.

The memcpy side fails differently. FieldOffset accepts one or two routine names, and Memcpy then turns "_msg_data_set" into "_msg_data_blockset" and anything else that matched into "_resp_data_blockset". A further data field with its own access routine would not be recognised at all, and the copy would move on to the next test as if the operand were ordinary memory. Whoever adds the row has no hint that Memcpy needs attention.

I want the row to hold both facts. MsgFieldRow gains a `uses` word, whose bits say what a use of the field means, and a `blockRoutine`, which names the routine memcpy calls for a data field. Both members have default initialisers, so a plain field such as msg_out.code still needs only its four values. Only the rows with something special to say become longer.

The smaller alternative is to keep the constants and guard them with static_asserts that compare each numbered row with its expected object. That would catch the shift, but the maintainer would still have to renumber by hand, and the facts would still live away from the rows. Comparing field names in MakeMsgField is no better, because "addr" exists under both msg_in and resp_in and only the second sets responseAddressRead. The table already has the object and the name together, so it is the natural home.

For the marks I add MarkFieldUse, which reads the bits and sets the corresponding state. The timing matters. Today the address path sets its marks only after the routine's return type has been found, so a use that ends in error 133 leaves no mark. I call MarkFieldUse at that same point, and in the ordinary path at the end, just before the node is returned. FU_MSG_TAG is the exception: it affects the node and not the state, so MakeMsgField keeps turning it into FIELD_MSG_TAG.

Take msg_in.duplicate under the present code. It is row 12, so it sets duplicateDetection, and the following test sets receiveTransactionRead as well. With the new row it carries FU_DUPLICATE and FU_TRANSACTION, and the same two marks follow. msg_in.rcvtx is row 13 today and sets only receiveTransactionRead, and its row carries only FU_TRANSACTION. msg_out.dest_addr sets msgAddressUsed and NODE_EXPLICIT_ADDRESSING in both versions, through FU_ADDRESS and FU_EXPLICIT.

For memcpy, the message field node stores only the access routine, and its layout belongs to another header, so I cannot attach the row to it. BlockRoutineOf therefore searches the table by access routine and direction. msg_in.data and resp_in.data share "_msg_data_get", so the search may stop at the row of the other object. That is harmless as long as both rows name "_msg_data_blockget", and a comment states this condition.

The direction has to be part of the search because Memcpy asks two different questions. A destination must be an outgoing data field and a source must be an incoming one. If I dropped the direction, msg_out.data as a source would match, and the call would use a routine meant for writing. IsOutgoing expresses the distinction, and MakeMsgField can use it for ATTR_ASSIGNABLE too, since that test compares the same two objects.

As an example, memcpy with &resp_out.data[3] as its destination is matched today through the name "_resp_data_set", and the conditional then picks "_resp_data_blockset". Under the new code the row for resp_out.data supplies that name directly, with the same offset 3. The order of the operands stays count, other operand, offset. With resp_in.data as the source, the search finds "_msg_data_blockget", which is the literal used today.

Once the columns exist, they can contradict each other, so I add a constexpr check with a static_assert. It demands a field name in every row, a block routine on exactly the array fields, and FU_ADDRESS on exactly the fields typed from their routine. The name test also covers a table with fewer rows than kMsgFieldCount, whose remaining elements would otherwise be zero and reach InternName as null pointers. It does not compare strings, so the agreement of the two "_msg_data_get" rows rests on the comment.

I keep the rows in their present order. The fieldNames and fieldTypes arrays in BuiltinState run parallel to the table, and keeping the order means anything that indexes them still gets the same entry. The row numbers in the trailing comments go, because no code here refers to them any more and they would be wrong after the first insertion. The overview comment at the top also needs a sentence on the two new columns.

A test should pin down the marks field by field: duplicate sets two marks, rcvtx sets one, msg_in.addr sets msgAddressUsed but not responseAddressRead, and msg_out.tag is the field whose node gets FIELD_MSG_TAG. For memcpy it should cover each of the four data fields, whole and with an element address, and check the routine name in the resulting call. It should also check msg_out.data as a source, which must not select a block routine. None of these expectations differ from today's behaviour, so such tests are valid before and after the change.

@@ -23,8 +23,9 @@
 // where the id needs it, and lets a Builder consume the arguments according to the id; the Builder
 // only records an error number, and MakeBuiltinCall reports it and frees what was made.
 // MakeMsgField works from the field table instead, and InitMsgFields must have filled that table's
-// name ids and types first. Both paths leave marks in gState.builtins, and some in gState.codegen,
-// that record what the program used.
+// name ids and types first. Each row of that table also holds what a use of the field marks and
+// the routine by which memcpy moves the field's data. Both paths leave marks in gState.builtins,
+// and some in gState.codegen, that record what the program used.
 constexpr int kRoutineCount = 74;
 
 /// The default routine of each id, indexed by id; null where the id has none. Keep the order.
@@ -119,6 +120,18 @@
   FT_FROM_ROUTINE      // the type the routine returns, through a pointer
 };
 
+// What a use of a field means beyond its value: the bits of a row's `uses`. MarkFieldUse records
+// all of them in the state but FU_MSG_TAG, which MakeMsgField passes on to the node.
+enum FieldUse : uint16_t {
+  FU_NONE = 0x0000,
+  FU_MSG_TAG = 0x0001,    // the node gets FIELD_MSG_TAG
+  FU_ADDRESS = 0x0002,    // an address field of a message object
+  FU_EXPLICIT = 0x0004,   // the program needs explicit addressing
+  FU_RESPONSE = 0x0008,   // the address of a response is read
+  FU_DUPLICATE = 0x0010,  // duplicate detection is needed
+  FU_TRANSACTION = 0x0020 // the receive transaction is read
+};
+
 // A row is found by object and field name together, because names repeat: "code" occurs under all
 // four message objects with different types or routines.
 struct MsgFieldRow {
@@ -126,35 +139,49 @@
   const char* field;
   FieldType type;
   const char* routine;
+  uint16_t uses = FU_NONE;            // FieldUse
+  const char* blockRoutine = nullptr; // data arrays: the routine memcpy moves a block with
 };
 
-/// The message-object fields; keep the order, the row numbers are fixed.
+/// The message-object fields. Each row says itself what a use of the field marks, so a new row
+/// may stand anywhere; kMsgFieldCount has to match.
 constexpr MsgFieldRow kMsgFields[kMsgFieldCount] = {
-    {MO_MSG_OUT, "tag", FT_BYTE, "_msg_tag_set"},                    // 0
-    {MO_MSG_OUT, "code", FT_BYTE, "_msg_code_set"},                  // 1
-    {MO_MSG_OUT, "data", FT_BYTE_ARRAY, "_msg_data_set"},            // 2
-    {MO_MSG_OUT, "authenticated", FT_BYTE, "_msg_auth_set"},         // 3
-    {MO_MSG_OUT, "service", FT_BYTE, "_msg_service_set"},            // 4
-    {MO_MSG_OUT, "priority_on", FT_BYTE, "_msg_priority_set"},       // 5
-    {MO_MSG_OUT, "dest_addr", FT_FROM_ROUTINE, "_msg_out_addr_ptr"}, // 6
-    {MO_MSG_IN, "code", FT_CONST_BYTE, "_msg_code_get"},             // 7
-    {MO_MSG_IN, "len", FT_CONST_BYTE, "_msg_len_get"},               // 8
-    {MO_MSG_IN, "data", FT_CONST_BYTE_ARRAY, "_msg_data_get"},       // 9
-    {MO_MSG_IN, "authenticated", FT_CONST_BYTE, "_msg_auth_get"},    // 10
-    {MO_MSG_IN, "service", FT_CONST_BYTE, "_msg_service_get"},       // 11
-    {MO_MSG_IN, "duplicate", FT_CONST_BYTE, "_msg_duplicate_get"},   // 12
-    {MO_MSG_IN, "rcvtx", FT_CONST_BYTE, "_msg_rcvtx_get"},           // 13
-    {MO_MSG_IN, "addr", FT_FROM_ROUTINE, "_msg_in_addr_ptr"},        // 14
-    {MO_RESP_OUT, "code", FT_BYTE, "_resp_code_set"},                // 15
-    {MO_RESP_OUT, "data", FT_BYTE_ARRAY, "_resp_data_set"},          // 16
-    {MO_RESP_IN, "code", FT_CONST_BYTE, "_msg_code_get"},            // 17
-    {MO_RESP_IN, "len", FT_CONST_BYTE, "_msg_len_get"},              // 18
-    {MO_RESP_IN, "data", FT_CONST_BYTE_ARRAY, "_msg_data_get"},      // 19
-    {MO_RESP_IN, "addr", FT_FROM_ROUTINE, "_resp_in_addr_ptr"},      // 20
+    {MO_MSG_OUT, "tag", FT_BYTE, "_msg_tag_set", FU_MSG_TAG},
+    {MO_MSG_OUT, "code", FT_BYTE, "_msg_code_set"},
+    {MO_MSG_OUT, "data", FT_BYTE_ARRAY, "_msg_data_set", FU_NONE, "_msg_data_blockset"},
+    {MO_MSG_OUT, "authenticated", FT_BYTE, "_msg_auth_set"},
+    {MO_MSG_OUT, "service", FT_BYTE, "_msg_service_set"},
+    {MO_MSG_OUT, "priority_on", FT_BYTE, "_msg_priority_set"},
+    {MO_MSG_OUT, "dest_addr", FT_FROM_ROUTINE, "_msg_out_addr_ptr", FU_ADDRESS | FU_EXPLICIT},
+    {MO_MSG_IN, "code", FT_CONST_BYTE, "_msg_code_get"},
+    {MO_MSG_IN, "len", FT_CONST_BYTE, "_msg_len_get"},
+    {MO_MSG_IN, "data", FT_CONST_BYTE_ARRAY, "_msg_data_get", FU_NONE, "_msg_data_blockget"},
+    {MO_MSG_IN, "authenticated", FT_CONST_BYTE, "_msg_auth_get"},
+    {MO_MSG_IN, "service", FT_CONST_BYTE, "_msg_service_get"},
+    {MO_MSG_IN, "duplicate", FT_CONST_BYTE, "_msg_duplicate_get", FU_DUPLICATE | FU_TRANSACTION},
+    {MO_MSG_IN, "rcvtx", FT_CONST_BYTE, "_msg_rcvtx_get", FU_TRANSACTION},
+    {MO_MSG_IN, "addr", FT_FROM_ROUTINE, "_msg_in_addr_ptr", FU_ADDRESS},
+    {MO_RESP_OUT, "code", FT_BYTE, "_resp_code_set"},
+    {MO_RESP_OUT, "data", FT_BYTE_ARRAY, "_resp_data_set", FU_NONE, "_resp_data_blockset"},
+    {MO_RESP_IN, "code", FT_CONST_BYTE, "_msg_code_get"},
+    {MO_RESP_IN, "len", FT_CONST_BYTE, "_msg_len_get"},
+    {MO_RESP_IN, "data", FT_CONST_BYTE_ARRAY, "_msg_data_get", FU_NONE, "_msg_data_blockget"},
+    {MO_RESP_IN, "addr", FT_FROM_ROUTINE, "_resp_in_addr_ptr", FU_ADDRESS | FU_RESPONSE},
 };
-// MakeMsgField compares its row number with these and with a literal 0 for msg_out.tag, so a row
-// inserted into kMsgFields above any of them shifts its meaning.
-constexpr int kDestAddrRow = 6, kDuplicateRow = 12, kRcvtxRow = 13, kRespAddrRow = 20;
+
+/// True when every row is filled and its columns agree: the arrays, and only they, have a block
+/// routine, and the address fields, and only they, take their type from their routine.
+constexpr bool FieldRowsAgree() {
+  for (const MsgFieldRow& row : kMsgFields) {
+    bool isArray = row.type == FT_BYTE_ARRAY || row.type == FT_CONST_BYTE_ARRAY;
+    bool isAddress = (row.uses & FU_ADDRESS) != 0;
+    if (!row.field || isArray != (row.blockRoutine != nullptr) ||
+        isAddress != (row.type == FT_FROM_ROUTINE))
+      return false;
+  }
+  return true;
+}
+static_assert(FieldRowsAgree(), "a row of kMsgFields is missing or contradicts itself");
 
 // Instructions the built-ins place inline.
 constexpr uint32_t kStoreInstruction = 64; // charge_pump_enable's store
@@ -294,10 +321,27 @@
     chain.Add(Constant(position, value));
 }
 
-/// A message field of class 6 whose routine is one of the two, or the address of an element of
-/// it: its start offset (0 for the whole field) and its routine, else null.
-TreeNode* FieldOffset(TreeNode* argument, const char* routine, const char* other,
-                      const char** found) {
+/// True for the message objects the program fills, false for those it reads.
+constexpr bool IsOutgoing(uint16_t object) {
+  return object == MO_MSG_OUT || object == MO_RESP_OUT;
+}
+
+/// The block routine of the data field with this access routine; null when no data field of an
+/// outgoing object (of an incoming one, for `outgoing` false) has it.
+const char* BlockRoutineOf(const char* routine, bool outgoing) {
+  // msg_in.data and resp_in.data share their access routine. Their rows must name the same block
+  // routine, so that the first match serves both.
+  for (const MsgFieldRow& row : kMsgFields) {
+    if (row.blockRoutine && IsOutgoing(row.object) == outgoing &&
+        strcmp(row.routine, routine) == 0)
+      return row.blockRoutine;
+  }
+  return nullptr;
+}
+
+/// A data field of class 6 of an outgoing or incoming object, or the address of an element of
+/// it: its start offset (0 for the whole field) and its block routine, else null.
+TreeNode* FieldOffset(TreeNode* argument, bool outgoing, const char** blockRoutine) {
   // Accepts both the whole field, as in msg_out.data, and the address of one element, as in
   // &msg_out.data[3]. The caller keeps the argument and must free it after taking the offset.
   TreeNode* field = argument;
@@ -309,11 +353,11 @@
   if (!field || field->kind != NK_MSG_FIELD)
     return nullptr;
   auto* f = static_cast<MsgFieldNode*>(field);
-  // The routine name identifies the field: msg_in.data and resp_in.data share "_msg_data_get", so
-  // one name covers both.
-  if (strcmp(f->routine, routine) != 0 && (!other || strcmp(f->routine, other) != 0))
-    return nullptr;
-  *found = f->routine;
+  // The node keeps only its access routine, which leads back to the table and the block routine.
+  const char* block = BlockRoutineOf(f->routine, outgoing);
+  if (!block)
+    return nullptr;
+  *blockRoutine = block;
   if (element && f->index) {
     TreeNode* index = f->index;
     // Detaches the index before handing it out; otherwise it would be freed with the argument
@@ -336,12 +380,10 @@
   if (IsSmallWordConstant(n))
     n = ConvertValueClass(n, VC_U8, false);
   Chain chain;
-  const char* field = nullptr;
+  const char* block = nullptr;
   // The destination is tested before the source, so an outgoing data field as destination decides
   // the routine whatever the source is.
-  if (TreeNode* offset = FieldOffset(d, "_msg_data_set", "_resp_data_set", &field)) {
-    const char* routine =
-        strcmp(field, "_msg_data_set") == 0 ? "_msg_data_blockset" : "_resp_data_blockset";
+  if (TreeNode* offset = FieldOffset(d, true, &block)) {
     // Only the offset is still needed. FieldOffset has already cut it loose, so the rest of the
     // destination tree can go.
     FreeTree(&d);
@@ -350,14 +392,14 @@
     chain.Add(n);
     chain.Add(s);
     chain.Add(offset);
-    return MakeNamedCall(position, routine, chain.Take());
-  }
-  if (TreeNode* offset = FieldOffset(s, "_msg_data_get", nullptr, &field)) {
+    return MakeNamedCall(position, block, chain.Take());
+  }
+  if (TreeNode* offset = FieldOffset(s, false, &block)) {
     FreeTree(&s);
     chain.Add(n);
     chain.Add(d);
     chain.Add(offset);
-    return MakeNamedCall(position, "_msg_data_blockget", chain.Take());
+    return MakeNamedCall(position, block, chain.Take());
   }
   // Classes from VC_S16 upward take the 16-bit routine. A byte constant such as 20 takes
   // "_memcpy"; a constant 0 or a byte count known only at run time takes "_memcpy8".
@@ -953,6 +995,22 @@
   }
 }
 
+/// Records in the state what a use of the row's field means. Called only once the field's node
+/// is complete, so that a use that ends in an error leaves no mark.
+void MarkFieldUse(const MsgFieldRow& row) {
+  BuiltinState& b = Builtins();
+  if (row.uses & FU_ADDRESS)
+    b.msgAddressUsed = true;
+  if (row.uses & FU_EXPLICIT)
+    gState.codegen.nodeFlags |= NODE_EXPLICIT_ADDRESSING;
+  if (row.uses & FU_RESPONSE)
+    b.responseAddressRead = true;
+  if (row.uses & FU_DUPLICATE)
+    b.duplicateDetection = true;
+  if (row.uses & FU_TRANSACTION)
+    b.receiveTransactionRead = true;
+}
+
 } // namespace
 
 void InitMsgFields() {
@@ -1048,11 +1106,7 @@
     // of its own.
     field->type = AddTypeRef(static_cast<FunctionTypeNode*>(function)->returnType);
     SetClass(field, GetValueClass(field->type));
-    b.msgAddressUsed = true;
-    if (row == kRespAddrRow)
-      b.responseAddressRead = true;
-    if (row == kDestAddrRow)
-      gState.codegen.nodeFlags |= NODE_EXPLICIT_ADDRESSING;
+    MarkFieldUse(r);
     // The routine yields a pointer to the address, so the field is wrapped in a dereference.
     // Returning here also skips the assignable and array handling below.
     return MakeUnaryExpr(OP_DEREF, position, field);
@@ -1061,16 +1115,12 @@
   SetClass(field, GetValueClass(type));
   // Fields of the outgoing objects can be assigned to; those of the incoming ones are left without
   // the attribute.
-  if (object == MO_MSG_OUT || object == MO_RESP_OUT)
+  if (IsOutgoing(object))
     field->attribute |= ATTR_ASSIGNABLE;
   if (type->kind == NK_ARRAY_TYPE)
     field->flags |= FIELD_ARRAY;
-  if (row == 0)
+  if (r.uses & FU_MSG_TAG)
     field->flags |= FIELD_MSG_TAG;
-  if (row == kDuplicateRow)
-    b.duplicateDetection = true;
-  // Reading msg_in.duplicate sets both marks, while msg_in.rcvtx sets only this one.
-  if (row == kDuplicateRow || row == kRcvtxRow)
-    b.receiveTransactionRead = true;
+  MarkFieldUse(r);
   return field;
 }
